The lane camera test for a rotated or resized screen never rotates the screen, and after the resize it only checks that the field of view has grown. A frame that refits badly, or only ever opens the view, still passes. The test should confirm that the frame itself leaves the lane correctly fitted after a resize, after turning to landscape and after turning back.

ARotatedOrResizedScreenIsRefittedBeforeTheFrameIsDrawn promises two things and checks half of one. It ticks the scene at 1080 by 1920, ticks it again at 1080 by 2400, and expects the second field of view to be larger than the first. No landscape size appears in it, and nothing in it looks at where the lane lands on screen. The helper that could look, Seen, calls CameraFit->Fit itself before it projects the points. Using it here would repair any mistake made by the frame's own refit and hide exactly what this test is about.

So I separate measuring from fitting. Seen keeps its signature, sets the pixel size, calls Fit and then returns the result of Measure, which projects FitPoints through the camera as it currently stands. Callers of Seen get the same extent as before. The refit test can then tick the scene and call Measure, so the only fit involved is the one the frame made. Comparing the field of view with FieldOfViewFor would be shorter, but it would check the component against its own arithmetic, whereas the projected extent goes through the camera's projection.

Two cases show the gap. Suppose the refit at 1080 by 2400 opens the view too far and the left edge lands at 0.10 of the width. The field of view is still above tall, so the present test passes. With the default SideMargin of 0.02, the new check on the left edge allows only 0.002 of error and fails. Now suppose the refit can open the view but not close it. The present test passes again, because it only goes from aspect 0.5625 to 0.45, where opening is the right answer. On a turn to 2400 by 1080 that stale view leaves the lane small. Where width limits both portrait fits, distances from the centre at the taller size are 0.8 of those at 1920. With the default margins of 0.04 and 0.1, the bottom edge then stays above about 0.13 and the top edge below about 0.82. Neither bar is reached, so the new landscape check fails.

In landscape the length is what limits, so I expect the lane to stay inside all four margins and to touch the top or the bottom one. I accept either bar, because which of them limits depends on the camera's placement. On the resized portrait screen the width limits, so both sides should sit on their margins while the length stays between the bars.

Turning back to 1080 by 2400 should give the field of view that the same screen had before the rotation, within 0.01 degrees. This catches a refit that carries something over from the previous shape. It relies on the camera and the fit points staying put across these few frames, which is probably so, since LaneCamera fits from the camera's current place and heading. The existing check that a taller screen sees more stays as it is.

@@ -22,6 +22,10 @@
     Extent Seen(eng::Vec2 pixels) {
         game.Camera->SetPixelSize(pixels);
         game.CameraFit->Fit(pixels.x / pixels.y);
+        return Measure();
+    }
+    // Where the lane's points fall on screen with the field of view the camera has now; fits nothing.
+    Extent Measure() {
         Extent e;
         for (const eng::Vec3& p : game.CameraFit->FitPoints) {
             const eng::Vec3 v = game.Camera->WorldToViewportPoint(p);
@@ -69,12 +73,34 @@
 }
 
 TEST_F(LaneCameraTest, ARotatedOrResizedScreenIsRefittedBeforeTheFrameIsDrawn) {
+    const CameraTunables& c = game.Config.Camera;
     game.Camera->SetPixelSize({1080, 1920});
     scene.Tick(1 / 60.0f);
     const float tall = game.Camera->FieldOfView();
+    // Resized: the frame's own refit puts the lane edge to edge again.
     game.Camera->SetPixelSize({1080, 2400});
     scene.Tick(1 / 60.0f);
-    EXPECT_GT(game.Camera->FieldOfView(), tall) << "a taller screen sees more around the lane";
+    const float taller = game.Camera->FieldOfView();
+    EXPECT_GT(taller, tall) << "a taller screen sees more around the lane";
+    const Extent resized = Measure();
+    EXPECT_NEAR(resized.left, c.SideMargin, 0.002f);
+    EXPECT_NEAR(resized.right, 1 - c.SideMargin, 0.002f);
+    EXPECT_GE(resized.bottom, c.BottomMargin - 0.002f);
+    EXPECT_LE(resized.top, 1 - c.TopMargin + 0.002f);
+    // Rotated: the length limits now, and the view closes until it reaches one of the bars.
+    game.Camera->SetPixelSize({2400, 1080});
+    scene.Tick(1 / 60.0f);
+    const Extent rotated = Measure();
+    EXPECT_GE(rotated.left, c.SideMargin - 0.002f);
+    EXPECT_LE(rotated.right, 1 - c.SideMargin + 0.002f);
+    EXPECT_GE(rotated.bottom, c.BottomMargin - 0.002f);
+    EXPECT_LE(rotated.top, 1 - c.TopMargin + 0.002f);
+    EXPECT_TRUE(std::abs(rotated.bottom - c.BottomMargin) < 0.002f ||
+                std::abs(rotated.top - (1 - c.TopMargin)) < 0.002f);
+    // Turned back: the same screen gets the same view as before.
+    game.Camera->SetPixelSize({1080, 2400});
+    scene.Tick(1 / 60.0f);
+    EXPECT_NEAR(game.Camera->FieldOfView(), taller, 0.01f);
 }
 
 }  // namespace
